Two refused issues in the stock service tests would pass for the wrong reason. The refusal from the layer of cost 5 is tried when both layers together hold too little anyway, and the issue without a stock row runs against an empty table. Neither looks at the message. Both should prove that the addressed row decides and that the person is told of a shortage.

The cost-layer test starts with 2 at cost 5 and 3 at cost 6. It first issues 3 at cost 6, which leaves 2 and 0, and only then asks for 3 at cost 5. By that time the layers together hold 2, so a service that compared the request with the sum of the layers would refuse it as well. The comment there says the refusal happens even though the layers together hold 2 + 0, but 2 is less than 3, so the check does not show what the comment claims.

I move the refusal in front of the successful issue. The request for 3 at cost 5 then meets layers of 2 and 3. A comparison with the sum sees 5 and lets the issue through, and so does one that picks the layer of cost 6, while the correct comparison with the 2 in the addressed layer refuses. I could instead lower the quantity at the old position, but a request for 2 or less at cost 5 is one that layer can serve. The early position keeps the same request and makes it meaningful. After the refusal I check that the layers still hold 2 and 3, and the issue at cost 6 then leaves 2 and 0 as it does today.

The test without a stock row has a similar gap. With no rows in pjkctabx, a lookup that forgot the warehouse would also find nothing and refuse. I keep that case and its row count of 0, then add 5 of the same part and origin in warehouse 2 and issue 1 from warehouse 1 again. A lookup that ignores the warehouse would take 1 and leave 4. The correct one refuses, and the single row still holds 5.

Of the outcome, both refusals also check only that ok is false. posting::run turns a database error into a failure carrying the text it was given, so a broken statement satisfies these checks just as a shortage does. Neither issue passes its own shortage text, so the default ending in stock::Issue applies, and the expected message names P1 and 广州 and ends with 库存数小于出库数，请修正后出库。 I write the message out rather than build it with stock::shortageMessage, because an error in that function would otherwise appear on both sides of the comparison. For the second refusal in the warehouse test, comparing with the first message is enough, since that one is already checked against the literal text.

The service itself needs no change, because its documented contract is to refuse with this message and change nothing when the row does not hold enough. The give-back that follows in the cost-layer test still starts from 2 and 0, so its expectations stand. The comments move with the calls they explain, and the false remark about 2 + 0 gives way to one that states the actual totals.

@@ -128,8 +128,20 @@
             return stock::issue(world.db(), {QStringLiteral("P1"), QStringLiteral("广州"), 1, d("1"), std::nullopt});
         });
         QVERIFY(!out.ok);
+        // The message tells a shortage from a failed statement, which would be refused as well.
+        QCOMPARE(out.message,
+                 QStringLiteral("配件编号：P1\r配件产地：广州\r的配件，库存数小于出库数，请修正后出库。"));
         // A refused issue leaves the table empty: no row is made with a negative quantity.
         QCOMPARE(countRows(world.db(), QStringLiteral("pjkctabx")), 0);
+        // The same part in warehouse 2 gives nothing to an issue from warehouse 1.
+        addStock(world.db(), QStringLiteral("P1"), QStringLiteral("广州"), 2, 5, 4.5);
+        const auto elsewhere = posted(world.db(), [&] {
+            return stock::issue(world.db(), {QStringLiteral("P1"), QStringLiteral("广州"), 1, d("1"), std::nullopt});
+        });
+        QVERIFY(!elsewhere.ok);
+        QCOMPARE(elsewhere.message, out.message);
+        QCOMPARE(countRows(world.db(), QStringLiteral("pjkctabx")), 1);
+        QCOMPARE(rows(world.db()).number(0, QStringLiteral("qty")), 5.0);
     }
 
     // In the cost-layer mode only the layer the goods came from changes.
@@ -137,7 +149,17 @@
         TestWorld world;
         stockRow(world.db(), 2, 5);
         stockRow(world.db(), 3, 6);
+        // The layer of cost 5 holds only 2, so an issue of 3 from it is refused, even though the
+        // layer of cost 6 alone could give 3 and the two layers together hold 5.
         auto out = posted(world.db(), [&] {
+            return stock::issue(world.db(), {QStringLiteral("P1"), QStringLiteral("广州"), 1, d("3"), 5.0});
+        });
+        QVERIFY(!out.ok);
+        QCOMPARE(out.message,
+                 QStringLiteral("配件编号：P1\r配件产地：广州\r的配件，库存数小于出库数，请修正后出库。"));
+        QCOMPARE(rows(world.db()).number(0, QStringLiteral("qty")), 2.0);
+        QCOMPARE(rows(world.db()).number(1, QStringLiteral("qty")), 3.0);
+        out = posted(world.db(), [&] {
             // An issue of 3 at cost 6 empties the layer of cost 6, even though the two layers
             // together hold 5, and the layer of cost 5 keeps its 2.
             return stock::issue(world.db(), {QStringLiteral("P1"), QStringLiteral("广州"), 1, d("3"), 6.0});
@@ -145,13 +167,6 @@
         QVERIFY(out.ok);
         QCOMPARE(rows(world.db()).number(0, QStringLiteral("qty")), 2.0);
         QCOMPARE(rows(world.db()).number(1, QStringLiteral("qty")), 0.0);
-        // The layer of cost 5 cannot give 3.
-        out = posted(world.db(), [&] {
-            return stock::issue(world.db(), {QStringLiteral("P1"), QStringLiteral("广州"), 1, d("3"), 5.0});
-        });
-        // The layer of cost 5 holds only 2, so this issue is refused even though the layers
-        // together hold 2 + 0 and the part as a whole had stock.
-        QVERIFY(!out.ok);
         const Outcome back = posted(world.db(), [&] {
             // Giving back 1 at cost 6 raises only that layer, from 0 to 1.
             return stock::giveBack(world.db(),
